The history window's two lists answer nothing when the operator hovers over them. A pump's maker, model, serial number, department, location and notes come with its row, but the pump list never shows them. In the test list, a setting, its result and its verdict sit in separate columns, so a narrow column can hide part of a measurement. Hovering over a pump should show those details where any are known. Hovering over a flow or occlusion cell should show that measurement together under its headings. Hovering over a column heading should show the full heading. Displayed cells must stay as they are.

Both `data` functions handle `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and then return an empty `QVariant` for any role that is not `Qt::DisplayRole`. When the pointer rests on a cell, a Qt item view asks the model for `Qt::ToolTipRole`. That request falls into the last of these checks, so no tool tip appears. The two `headerData` functions have the same gap, because their guard rejects every role except `Qt::DisplayRole`.

The pump list is where this costs the operator most. Each row is a `history::PumpSummary`, which carries a `PumpDetails` member with the maker, model, serial, department, location and notes. The columns show the RFID, the management number, the test count, the last date, two verdicts and the due date. An operator who sees an overdue pump therefore cannot learn from this list which ward to fetch it from, although the model already holds the answer.

The test list has a milder form of the problem. Everything it knows about a measurement is in some column, but the setting, the result and the verdict are three separate cells with long headings. If the columns are narrow, the view may cut those texts short. A tool tip that gathers the three under their headings makes the measurement readable from any one of its cells.

I prefer tool tips to extra columns. The `Column` enum and `ColumnCount` are public, and more columns would change the table that other code lays out. `PumpFilter` also searches every column, so new columns would change what a search text matches. Answering one more role changes neither the displayed text nor the column numbers.

The pump tool tip is the same for every cell in the row, because the details belong to the pump and not to one column. It puts the maker and model on one line, then the serial, then the department and location, then the notes. A serial on its own could be mistaken for a management number, so it gets the prefix `s/n`, an abbreviation that the tester heading in the test list already uses.

I want no new operator texts here. Texts the operator reads go through `UiText` and need a translation, and the translations are not part of this file. The test list's labels therefore come from `headerData`, which returns headings that are already marked and translated. This also rules out a retired note in the pump tool tip, since that would need a word of its own, so the tool tip keeps to the six text fields.

The notes are free text, and this affects how the tool tip is built. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could be rendered as markup and lose characters. Qt also does not wrap a plain tool tip, so a long note could stretch across the screen. I therefore always send rich text inside `<qt>`, escape each line with `toHtmlEscaped`, and turn the line breaks inside a note into `<br>`. The escaping has to come before that replacement, otherwise the `<br>` itself would be escaped.

Empty fields need care, because `PumpDetails` uses empty texts for whatever is not known. `toolTipOf` trims every line and skips the blank ones, which also handles a pump with a model but no maker: the joining space disappears in the trim. If no line remains, the function returns an empty `QVariant`, so a pump with nothing known gets no empty box. The serial prefix is added only when there is a serial, because otherwise a bare `s/n` would pass as a line with text.

As an example, take a pump with model `P-100`, serial `12345`, department `ICU` and nothing else known. Today, asking any of its cells for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives `<qt>P-100<br>s/n 12345<br>ICU</qt>`. A note reading `flow < 5` appears in the tool tip source as `flow &lt; 5`, and the operator reads it as it was typed.

For the test list, `measurementToolTip` reads each value by asking the model for the display text of the sibling cell. The tool tip therefore cannot disagree with the cells, and the formatting of results and levels stays in one place. The recursion ends after one step, because the inner call uses `Qt::DisplayRole`. The date, time and tester cells belong to neither measurement, so they still get no tool tip.

Take a test with flow setting 100, a measured flow result of 1045 tenths and a failed flow verdict. Its `FlowResult` cell displays `104.5`, and a hover gives nothing today. Afterwards the `FlowSetting`, `FlowResult` and `FlowVerdict` cells all give three lines: `流量設定 (ml/h): 100`, `流量測定結果 (%): 104.5` and `流量判定: Fail`. If the flow was not measured, the result line ends in `------` and the verdict line in `--`, as in the cells. A setting that is not known leaves its cell blank, so its line is skipped.

Some headings contain a percent sign, which matters when text is built with `arg`. The label and the value go into `%1: %2` through a single two-argument `arg` call, so the inserted heading is not scanned for placeholders again. The outer `<qt>%1</qt>` has only one placeholder and one call, so a percent sign in a note is safe there too.

For the headings, I let the existing guard accept `Qt::ToolTipRole` as well as `Qt::DisplayRole` and return the same text for both. The orientation and bounds checks stay, so vertical headers and sections outside the table still get nothing. The comment at the top of the file counts three roles in `data`, which becomes false, so it has to describe the fourth.

A test should pin down the pump tool tip for a pump with some details, the empty `QVariant` for one with none, and a note containing `<` and a line break. For the test list, it should check that the three flow cells agree, that the occlusion cells give their own setting, result and verdict, that an unknown setting leaves no line, and that the date cell gives nothing. A heading asked for `Qt::ToolTipRole` should equal the same heading asked for `Qt::DisplayRole`. It is also worth checking that the display, colour and alignment answers are unchanged, since the views depend on them.

@@ -1,14 +1,19 @@
 /*
  * Table models for the history window's pump list and for one pump's test list, plus the text
  * helpers they share. Each model holds a vector that setPumps or setTests replaces whole inside a
- * model reset, so attached views re-read every row. data() answers three roles. The foreground
+ * model reset, so attached views re-read every row. data() answers four roles. The foreground
  * colour comes from a verdict: red for a fail or an error, black for a pass, and none when nothing
- * was measured. Every valid cell is centred, and display text is chosen per column. headerData
- * returns translated headings from a static table indexed by the Column enum.
+ * was measured. Every valid cell is centred, and display text is chosen per column. The tool tip
+ * of a pump's row gives the details known of the pump, which have no columns here; that of a
+ * test's flow or occlusion cell gathers the setting, result and verdict of the measurement.
+ * headerData returns translated headings from a static table indexed by the Column enum, both as
+ * the heading shown and as its tool tip.
  */
 #include "app/history_models.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/grid_look.h"
 #include "data/record_texts.h"
@@ -16,6 +21,45 @@
 
 namespace torbex::app {
 namespace {
+
+// The lines of a tool tip as one text, without the blank ones; an empty QVariant when none is
+// left, so the view shows no empty box. It is always rich text, which the view wraps. Each line is
+// escaped first, because an operator's notes may hold a "<" that is not markup.
+QVariant toolTipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What is known of a pump besides its columns: maker and model, serial, department and location,
+// notes. The serial is marked as one, since alone it could pass for a management number.
+QVariant pumpToolTip(const history::PumpDetails& details) {
+    QStringList lines;
+    lines << details.maker + QLatin1Char(' ') + details.model;
+    if (!details.serial.isEmpty()) lines << QStringLiteral("s/n ") + details.serial;
+    lines << details.department + QLatin1Char(' ') + details.location;
+    lines << details.notes;
+    return toolTipOf(lines);
+}
+
+// The given columns of the index's row, one line each: the heading and the text its cell shows. A
+// column whose cell is blank gets no line.
+QVariant measurementToolTip(const QAbstractItemModel& model, const QModelIndex& index,
+                            std::initializer_list<int> columns) {
+    QStringList lines;
+    for (const int column : columns) {
+        const QString text = model.data(index.siblingAtColumn(column)).toString();
+        if (text.isEmpty()) continue;
+        // Both texts go in with one arg(), so the "%" of a heading is never taken for a place.
+        lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return toolTipOf(lines);
+}
 
 // Error and Fail share red. NotMeasured falls out of the switch to an empty QVariant, so the view
 // keeps its default colour.
@@ -69,6 +113,8 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The details belong to the pump, not to one column, so every cell of its row gives them.
+    if (role == Qt::ToolTipRole) return pumpToolTip(p.details);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Rfid: return p.rfid;
@@ -92,10 +138,11 @@
                                       {QT_TRANSLATE_NOOP("Texts", "流量判定")},
                                       {QT_TRANSLATE_NOOP("Texts", "閉塞判定")},
                                       {QT_TRANSLATE_NOOP("Texts", "点検期限")}};
-    // The bounds check keeps the section inside the seven headings. Vertical headers and other
-    // roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // The bounds check keeps the section inside the seven headings. A heading is its own tool tip,
+    // so one cut short by a narrow column can still be read. Vertical headers and other roles get
+    // nothing.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= ColumnCount)
         return {};
     return headings[section].text();
 }
@@ -119,6 +166,20 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Any cell of a measurement gives the whole of it; the date, time and tester cells belong to
+    // neither measurement and give nothing.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case FlowSetting:
+            case FlowResult:
+            case FlowVerdict: return measurementToolTip(*this, index, {FlowSetting, FlowResult, FlowVerdict});
+            case Level:
+            case OcclusionResult:
+            case OcclusionVerdict:
+                return measurementToolTip(*this, index, {Level, OcclusionResult, OcclusionVerdict});
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Date: return t.MeasureDate.text().trimmed();
@@ -149,8 +210,8 @@
                                       {QT_TRANSLATE_NOOP("Texts", "閉塞測定結果 (kPa)")},
                                       {QT_TRANSLATE_NOOP("Texts", "閉塞判定")}};
     // This is the same guard as the pump list's, here against the nine headings in Column order.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= ColumnCount)
         return {};
     return headings[section].text();
 }
